Long list texts lose their end without any sign. Reading an item's text back stops at 1023 characters, so comparing it with the full caption always finds a difference. A virtual list's cell text is cut to the request's buffer, so a shortened text looks complete, and the cut can split a character outside the basic plane.

Reading should return the whole text whatever its length. A cell text that must be cut should end with an ellipsis wherever the buffer has room for one, and should keep surrogate pairs whole. Texts that fit must stay as they are.

Two helpers shorten text today, and neither lets anyone know. ListItemText allocates 1024 wide characters, sends LVM_GETITEMTEXTW once and resizes the buffer to the returned length. Its own comment admits that texts longer than 1023 characters come back cut. FillListText passes the converted text to lstrcpynW with item.cchTextMax, which copies what fits and drops the rest.

The reading side matters because of how its result is used. The subfolder window compares ListItemText with a row's caption and calls SetListItemText when they differ. With a caption above 1023 characters, that comparison can't succeed even when the control holds exactly the right text, so the row would be written again each time the comparison runs. The helper has the information to notice this, since a return value that fills the buffer is a hint that there may be more.

The filling side can't be solved in the same way. The results window answers its display requests through FillListText, and there the size of the buffer is given by the request in cchTextMax. The helper can't enlarge it, so some texts have to be cut. What it can do is make the cut recognisable, and an ellipsis as the last character is the usual convention for that. I prefer the single character U+2026 to three dots because it costs only one position of a limited buffer.

For reading, I could simply raise 1024 to a larger constant, but that only moves the limit and makes each short read allocate more. Asking the control for the length first isn't something LVM_GETITEMTEXTW offers, as it reports only the characters it copied. So I keep 1024 as the first size and double the buffer while the answer may have been cut. Short texts still need one message and the same allocation as now. The loop ends because a text has a finite length and the buffer soon exceeds it.

The condition for accepting an answer needs care, because the two helpers can meet. When the list is virtual, the text that ListItemText reads probably comes from FillListText writing into a buffer of the size that was asked for. A cut text normally fills all positions but the null, yet it's one character shorter when a surrogate pair had to be dropped whole. I therefore accept a length only if length + 2 is below the buffer size. With 1024 characters, 1021 is accepted at once, while 1022 and 1023 lead to a second request with 2048. A complete text of exactly 1022 or 1023 characters costs one extra message and comes back unchanged.

Take an item that holds 1500 letters. Today cchTextMax is 1024, the message returns 1023, and the caller receives 1023 letters. With the loop, 1023 + 2 isn't below 1024, so the buffer becomes 2048 characters, the second message returns 1500, and 1502 is below 2048. The caller then receives all 1500 letters. An item with the text "abc" returns 3 on the first message, and the result is the same as before.

For filling, take "abcdefg" with a cchTextMax of 5. lstrcpynW now leaves "abcd" and the null, which reads like a complete word. The room without the null is 4, so the new result keeps three letters and ends with the ellipsis: "abc…". One more letter of the text is lost than before, which I accept because the reader can now see that something is missing. A text of exactly four letters fits in that room and is copied unchanged.

Surrogate pairs need their own check, since Wide gives UTF-16 and a cut may fall between the two halves. With "ab", an emoji and "cd", and a cchTextMax of 4, today's copy ends in a lone high surrogate. In the new version the room is 3, two characters are kept, and the result is "ab…". With a cchTextMax of 5, three characters would be kept and the third is the high surrogate, so I drop it as well and again get "ab…". Looking at the last kept character is sufficient, because a high surrogate there means that its partner was cut off.

Very small buffers need a defined result too. A cchTextMax of 1 has room for the null only, so the text becomes empty, exactly as now. A cchTextMax of 2 leaves one position, and a longer text then shows the ellipsis alone. The existing guard already returns for a cchTextMax of 0 or less, so subtracting one from it can't wrap around. The comment at the top also has to change, because it says that each helper sends one synchronous message, and reading may now send several.

Tests should pin the boundaries rather than just one long text. For reading, items of 1021, 1022, 1023, 1024 and 1500 characters should each come back equal to what was stored. For filling, I'd check a text that fits exactly, one that is a single character too long, a pair at the cut, and buffers of 1 and 2 characters. A request without LVIF_TEXT should still leave its buffer untouched. Any check elsewhere that expects a cut cell to end in plain text would have to be looked at, although I don't know of one.

@@ -1,7 +1,10 @@
 /*
  * Wraps list view messages so callers work in UTF-8 text and twips. Each helper converts with
- * Wide, Utf8 or Px, fills an LVCOLUMNW or LVITEMW on the stack, and sends the control one
- * synchronous message. Check boxes are kept as state image indices: 0 is no box, 1 an empty box
+ * Wide, Utf8 or Px, fills an LVCOLUMNW or LVITEMW on the stack, and sends the control
+ * synchronous messages. ListItemText asks again with a larger buffer until the whole text fits.
+ * FillListText has to live with the buffer it is given, so it marks a cut text with an ellipsis.
+ *
+ * Check boxes are kept as state image indices: 0 is no box, 1 an empty box
  * and 2 a ticked box. IsCheckChange and IsTicked read the same encoding from LVN_ITEMCHANGED
  * notices, and no state is kept between calls.
  */
@@ -16,6 +19,25 @@
 // with these two values.
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// The buffer ListItemText tries first, in characters, counting the terminating null.
+constexpr std::size_t kFirstTextBuffer = 1024;
+
+// Ends a text that had to be cut: one character, so it costs little of a small buffer.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Returns text unchanged if it has at most room characters, not counting a terminating null.
+// Otherwise returns its start followed by an ellipsis, together at most room characters.
+std::wstring CutToFit(std::wstring text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room == 0) return {};
+  std::size_t kept = room - 1;
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text.push_back(kEllipsis);
+  return text;
+}
 
 }  // namespace
 
@@ -52,17 +74,25 @@
 }
 
 std::string ListItemText(HWND list, int item, int column) {
-  // Texts longer than 1023 characters come back cut. The message returns the number of characters
-  // copied, which trims the unused nulls before conversion.
-  std::wstring buffer(1024, L'\0');
-  LVITEMW request{};
-  request.iSubItem = column;
-  request.pszText = buffer.data();
-  request.cchTextMax = static_cast<int>(buffer.size());
-  const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                   reinterpret_cast<LPARAM>(&request));
-  buffer.resize(static_cast<std::size_t>(length));
-  return Utf8(buffer);
+  // The message returns the number of characters copied, which trims the unused nulls before
+  // conversion. A text that fills the buffer may have been cut, so the buffer doubles until there
+  // is room to spare. The 2 stands for the terminating null and for the one character more that
+  // CutToFit leaves out when the cut would split a surrogate pair.
+  std::wstring buffer(kFirstTextBuffer, L'\0');
+  for (;;) {
+    LVITEMW request{};
+    request.iSubItem = column;
+    request.pszText = buffer.data();
+    request.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&request)));
+    if (length + 2 < buffer.size()) {
+      buffer.resize(length);
+      return Utf8(buffer);
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 bool IsListItemChecked(HWND list, int item) {
@@ -104,7 +134,8 @@
   // Requests that ask for no text or give no buffer are left alone. lstrcpynW writes at most
   // cchTextMax characters, counting the terminating null.
   if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
-  const std::wstring wide = Wide(text);
+  // The text is cut beforehand, to leave room for the null and to end in an ellipsis.
+  const std::wstring wide = CutToFit(Wide(text), static_cast<std::size_t>(item.cchTextMax) - 1);
   lstrcpynW(item.pszText, wide.c_str(), item.cchTextMax);
 }
 
